The scatterplot of observed against predicted values is only readable while its range stays small. The grid cells are fixed at 25 units and the axis labels at 50 units. On a wide range the labels therefore overlap, the grid shrinks to a patch near zero, and with large enough values no labels appear.

Let the grid and the labels follow the range, so that the grid fills the frame and the labels stay apart. Numbers too long for the space beside the plot should be shortened by a common factor, printed at the lower right. Plots spanning up to 500 units must look as they do now.

The scatterplot draws its grid with two loops from -20 to 20 and a fixed cell of 25 units, so the grid never reaches beyond -500 and 525. The axis labels use a similar loop with a fixed 50 units, so they stop at -1000 and 1000. The frame, however, always shows the whole range: the 1:1 line runs from (24, 224) to (224, 24), which the comment equates with (lo, lo) and (hi, hi). The axis is thus always 200 pixels long, whatever span of values it stands for.

That mismatch is the cause of the problem. With a range of 0 to 450, 50 units take about 22 pixels, and a three-digit label fits. With 0 to 950 they take about 10.5 pixels, while a three-digit number at 6 pixels per character is 18 pixels wide, so neighbouring labels print over each other.

A range of 0 to 5050 shows the problem more clearly. Under the present lines a cell is about one pixel wide and the grid ends at x = 45, so most of the frame is blank. The labels that pass the `binnen` test run from 250 to 1000, which is sixteen numbers with centres between x = 34 and x = 64. They form one smudge, and no number stands beside the remaining four fifths of the axis. On a range of 0 to 30050 even the label for 1000 sits at x = 31, its box of 10 pixels on each side fails `binnen`, and the axes carry no numbers at all.

Simply extending the loops does not help. More cells of 25 units would paint the frame solid silver, and more labels of 50 units would overlap even more. The step itself has to grow with the range, and the loops can then keep their length. Zero is always inside the range, so if the range spans at most ten label steps, ten labels or twenty half-step cells on each side of zero are enough to cover it.

I therefore use the round steps 50, 100, 200, 500, 1000 and so on, and keep the grid cell at half a label step, as it is now. `axisSteps` returns the step of 50 at once when the range spans at most 500 units. For a wider range it tries the following steps until ten of them cover the range and the widest label plus a gap of 4 pixels fits between two ticks. The text is measured with `textWidth` rather than assumed, because the canvas decides how wide a digit is.

The early return is deliberate. A range of -500 to 0 has labels such as -450, which are 24 pixels wide at 6 pixels per character against a spacing of 20, so the gap rule would reject the step of 50 there. Such plots are meant to look as they do today, so the rule only applies beyond 500 units. A picture test draws a range of 0 to 150, and its grid and labels must come out exactly as before.

Wider steps bring longer numbers, and the vertical labels are right-aligned to x = 250 while the right edge of the frame is at 225. That leaves room for about 24 pixels, or four characters at 6 pixels each. Today's labels, apart from -1000, never exceed that width, but 25000 would run into the plot. When the widest label is too wide, I divide all labels by the largest power of ten that divides the step, and print that factor once as "x 1000" or similar.

I prefer this to moving the frame or the labels, because every other position in the picture depends on the present layout. The factor goes at x = 230 on row 226, the row of the horizontal labels. The last horizontal label is centred at x = 214 at most, since its box must also pass `binnen` vertically. With a width of at most 24 pixels it ends around 226, before the factor begins.

For the range of 0 to 5050 the new lines pass over 500, because ten steps of it reach only 5000, and settle on 1000. Its ticks are almost 40 pixels apart, and "5000" at 24 pixels plus the gap fits. The labels are 1000, 2000, 3000 and 4000, with cells of 500 units over the whole frame. For 0 to 30050 the step is 5000, "30000" is too wide for the strip, and the labels become 5, 10, 15, 20 and 25 with "x 1000" at the lower right.

The range bounds are multiples of 50, so they fall on a cell boundary of 25 units but not always on a wider one. With 0 to 950 the step is 200 and the cell 100, and the cell from 900 to 1000 pokes out above the frame. The `binnen` test would drop it and leave a bare band at the top. I therefore cut cells at the lower bound on the left and at the upper bound on top, the two sides where `binnen` cuts exactly at the frame.

On the right and below, `binnen` lets cells pass up to pixel 326, so the present grid already extends beyond the frame there. I leave that alone, since clipping it would change pictures that must stay the same. For a cell of 25 units the new cuts have no effect on what is drawn: a cell left of the lower bound or above the upper bound lies wholly outside and was already rejected by `binnen`.

The grid is drawn before the label font is set, yet choosing the step requires measuring text. `axisSteps` therefore selects the default `FontStyle{}` itself, but only once it knows that it has to measure. The later `setFont` before the labels stays where it is, so the canvas receives the same calls as now for a range of up to 500 units.

The search always ends. Each step is at least twice the one before, so the distance between ticks grows without limit, while the label text gets no longer once it is divided. The steps are `std::int64_t`, which needs `<cstdint>`. Values that large probably never occur in real data, but the plot range is built from whatever the model holds, so an `int` step would be a needless risk.

Drawing the grid and drawing the labels become two small functions, so that the choice of step and its two uses can be read side by side. The comment on `binnen` has to name them instead of `drawScatterplot`, and the description at the top of the file gains a sentence on the steps. No signature that the rest of the program uses changes.

A test should draw on a canvas that records its calls. At 6 pixels per character it should pin the labels 200 to 800 for a range of 0 to 950, with a topmost cell that ends at row 24. It should also pin the labels 5 to 25 with "x 1000" for 0 to 30050. A range of exactly 500 units should still give labels every 50 without a factor, and one of 550 should give labels every 100.

@@ -5,7 +5,8 @@
  * name. showResult looks that model up in the ModelSet, cuts values from fixed columns of its
  * printed lines into the table, then draws and saves the plot. showBestResult ticks the best
  * structure of a stratum-MxW pair and goes through showResult in best mode. CheckBox1Click unticks
- * the other variables of a group when one of its boxes is newly ticked.
+ * the other variables of a group when one of its boxes is newly ticked. The grid and the axis labels
+ * of the plot take their step from its range, so that wide ranges stay readable.
  */
 #include "presentation/result_display.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,25 @@
 constexpr const char* kNotInRun = "This structure was not part of the run: no regression was done for it.";
 constexpr const char* kMissing = "missing";
 
+// The plot range spans at most this many label steps. Zero lies in every range, so this many steps
+// on either side of zero cover it.
+constexpr int kMostSteps = 10;
+// Pixels between the right edge of the frame and x = 250, where the vertical labels end.
+constexpr int kLabelStrip = 24;
+// Pixels kept free between two neighbouring horizontal labels.
+constexpr int kLabelGap = 4;
+
+// The steps of one scatterplot, the same for both axes.
+struct AxisSteps {
+    std::int64_t label = 50;  // units from one label to the next
+    std::int64_t unit = 1;    // the power of ten the labels are divided by; it divides `label`
+
+    // A grid cell is half a label step.
+    double cell() const { return static_cast<double>(label) / 2; }
+    // The text of the label `multiple` steps from zero.
+    std::string textAt(std::int64_t multiple) const { return std::to_string(multiple * (label / unit)); }
+};
+
 // Columns are 1-based and inclusive, as in the printed file: cut("abcdef", 2, 4) gives "bcd". A
 // start before 1 or past the end gives an empty text, and substr stops at the line's end, so a
 // short line yields only what it has.
@@ -68,6 +89,84 @@
     return kTooPoor;
 }
 
+// The step after `step` in the series 50, 100, 200, 500, 1000, 2000, ...
+std::int64_t nextStep(std::int64_t step)
+{
+    std::int64_t lead = step;
+    while (lead % 10 == 0)
+        lead /= 10;
+    return lead == 2 ? step / 2 * 5 : step * 2;
+}
+
+// Chooses the steps for a range. Up to 500 units the labels come every 50 units. A wider range takes
+// the first larger step that covers it and leaves room between the labels: 0 to 5050 gives 1000.
+AxisSteps axisSteps(Canvas& canvas, const PlotRange& range)
+{
+    AxisSteps steps;
+    const double extent = range.hi - range.lo;
+    if (extent <= static_cast<double>(kMostSteps * steps.label))
+        return steps;
+    // The labels are measured in the font they are drawn in.
+    canvas.setFont(FontStyle{});
+    const auto lo = static_cast<std::int64_t>(range.lo);
+    const auto hi = static_cast<std::int64_t>(range.hi);
+    // The longest labels are those nearest to the two bounds.
+    const auto widest = [&]() {
+        return std::max(canvas.textWidth(steps.textAt(lo / steps.label)),
+                        canvas.textWidth(steps.textAt(hi / steps.label)));
+    };
+    for (;;) {
+        steps.label = nextStep(steps.label);
+        steps.unit = 1;
+        if (extent > static_cast<double>(kMostSteps * steps.label))
+            continue;
+        // Labels too wide for the strip beside the frame lose all the zeros of the step.
+        if (widest() > kLabelStrip)
+            while (steps.label % (10 * steps.unit) == 0)
+                steps.unit *= 10;
+        if (widest() + kLabelGap <= 200.0 * static_cast<double>(steps.label) / extent)
+            return steps;
+    }
+}
+
+// Draws the grid cells with the current pen and brush. Cells are cut at the left and top of the
+// frame, where a range bound need not be a multiple of the cell; a cell is drawn only when both of
+// its corners pass binnen.
+void drawGrid(Canvas& canvas, const PlotRange& range, const AxisSteps& steps)
+{
+    const double cell = steps.cell();
+    for (int i = -2 * kMostSteps; i <= 2 * kMostSteps; ++i)
+        for (int j = -2 * kMostSteps; j <= 2 * kMostSteps; ++j) {
+            const double left = std::max(cell * i, range.lo), right = cell * (i + 1);
+            const double bottom = cell * j, top = std::min(cell * (j + 1), range.hi);
+            if (left >= right || bottom >= top)
+                continue;  // wholly outside the frame
+            const int x1 = range.px(left), y1 = range.py(bottom);
+            const int x2 = range.px(right), y2 = range.py(top);
+            if (binnen(x1, y1) && binnen(x2, y2))
+                canvas.rectangle(x1, y2, x2, y1);
+        }
+}
+
+// Labels both axes, leaving out a label whose 20-pixel box around its tick leaves the binnen square.
+// Horizontal labels sit under the plot at row 226; vertical ones are right-aligned to x = 250. The
+// factor of divided labels stands at the lower right, as in "x 1000".
+void drawAxisLabels(Canvas& canvas, const PlotRange& range, const AxisSteps& steps)
+{
+    for (int i = -kMostSteps; i <= kMostSteps; ++i) {
+        const double w = static_cast<double>(i * steps.label);
+        const int x = range.px(w), y = range.py(w);
+        if (!(binnen(x - 10, y - 10) && binnen(x + 10, y + 10)))
+            continue;
+        const std::string text = steps.textAt(i);
+        const int tw = canvas.textWidth(text), th = canvas.textHeight(text);
+        canvas.text(x - tw / 2, 226, text);
+        canvas.text(250 - tw, y - th / 2, text);
+    }
+    if (steps.unit > 1)
+        canvas.text(230, 226, "x " + std::to_string(steps.unit));
+}
+
 // Draws the two strokes of an arrow head, each from the tip out to one of the two given points.
 void arrowHead(Canvas& canvas, int tipX, int tipY, int x1, int y1, int x2, int y2)
 {
@@ -106,8 +205,8 @@
     return out.substr(0, 8);
 }
 
-// Both bounds are inclusive: 24 and 326 pass, 23 and 327 do not. drawScatterplot uses it to drop
-// grid cells and axis labels that fall outside.
+// Both bounds are inclusive: 24 and 326 pass, 23 and 327 do not. drawGrid and drawAxisLabels use it
+// to drop grid cells and axis labels that fall outside.
 bool binnen(int x1, int y1)
 {
     return x1 >= 24 && x1 <= 326 && y1 >= 24 && y1 <= 326;
@@ -205,17 +304,9 @@
     blankimgFIT(canvas);
     canvas.setPen(colors::kSilver, 1);
     canvas.setBrush(colors::kWhite);
-    // Draws silver grid cells every 25 units from -500 to 525. A cell is drawn only when both of
-    // its corners pass binnen. The range bounds are multiples of 50, so the cells line up with
-    // them.
-    for (int i = -20; i <= 20; ++i)
-        for (int j = -20; j <= 20; ++j) {
-            const int x1 = range.px(25.0 * i), y1 = range.py(25.0 * j);
-            const int x2 = range.px(25.0 * (i + 1)), y2 = range.py(25.0 * (j + 1));
-            if (binnen(x1, y1) && binnen(x2, y2))
-                canvas.rectangle(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
-                                 std::max(y1, y2));
-        }
+    // The silver grid; its cells are 25 units wide up to a range of 500 units, wider beyond it.
+    const AxisSteps steps = axisSteps(canvas, range);
+    drawGrid(canvas, range, steps);
     // The 1:1 line, from (lo, lo) to (hi, hi).
     canvas.line(24, 224, 224, 24);
 
@@ -227,19 +318,8 @@
     canvas.line(25, 25, 225, 25);
 
     canvas.setFont(FontStyle{});
-    // Labels every 50 units on both axes, leaving out a label whose 20-pixel box around its tick
-    // leaves the binnen square. Horizontal labels sit under the plot at row 226; vertical ones are
-    // right-aligned to x = 250.
-    for (int i = -20; i <= 20; ++i) {
-        const double w = 50.0 * i;
-        const int x = range.px(w), y = range.py(w);
-        if (!(binnen(x - 10, y - 10) && binnen(x + 10, y + 10)))
-            continue;
-        const std::string text = std::to_string(50 * i);
-        const int tw = canvas.textWidth(text), th = canvas.textHeight(text);
-        canvas.text(x - tw / 2, 226, text);
-        canvas.text(250 - tw, y - th / 2, text);
-    }
+    // A label stands at every second grid line.
+    drawAxisLabels(canvas, range, steps);
 
     canvas.setPen(colors::kBlack, 1);
     canvas.setBrush(colors::kBlack);
